The message box test passes a text and a title to every box it opens, but it checks neither, so a mix-up of the two would pass unnoticed. It also looks only at the default button, so a box offering an extra button would pass too, and the Cancel button of the RetryCancel set is never clicked. Please have the test confirm that each box it opens shows the given text and title and offers exactly the buttons of its set, and that clicking Cancel answers Cancel. The existing checks should all stay.

The test drives a real message box: `VisitBox` looks at the box while it is up, stores what it sees in the global `visit`, and the test compares those observations once `Show` has returned. At present the observations are the ID of the default button and the owner window. Together with the answer from `Show`, that is all that gets compared for each case.

That leaves out the most obvious thing about a message box, which is what it says. Each case calls `Show` with `L"text"` and `L"title"`, two different strings, yet nothing reads them back. Suppose the two arguments reached the system call in the wrong order. The answer, the default button and the owner would all still match, so the present checks would pass. With the title and text recorded, the same mistake gives a `visit.Title` of `L"text"` where `L"title"` is expected, and the test fails with both values in its message.

The button set has a similar hole. The loop over the Button children visits each of them but keeps only the ID of the one with `BS_DEFPUSHBUTTON`. Take a YesNo request that wrongly opened a box with Yes, No and Cancel. Its default would still be `IDYES`, and pressing `IDYES` or `IDNO` would still give the expected answers, so both YesNo cases would pass. If the loop records every ID, the box yields `IDYES`, `IDNO` and `IDCANCEL` against an expected `IDYES` and `IDNO`, and the comparison fails.

I extend `BoxVisit` rather than write a second callback, because the box is only there to be inspected while its own modal loop runs, and `VisitBox` already sits at that point. A separate test with its own visitor would have to repeat the wait for the box and the click that ends it. The new observations have to be taken before the message that closes the box is posted, so they go next to the line that records the owner.

For the buttons I use a `std::set<int>` rather than a count or an ordered list. A count would accept a box with the right number of wrong buttons. An ordered list would tie the test to the order in which `FindWindowExW` returns the children, which is not what I want to pin down. For the Ok case the expected set is just `IDOK`, which agrees with the default button that case already expects.

The title is the window text of the box itself, while the message text is held by a Static child. The icon is a Static child too, so taking the first one found could read the wrong control. I therefore walk the Static children in the same way as the buttons and skip the one whose type bits equal `SS_ICON`. The alternative is to fetch the text control by its numeric ID, but that puts an unexplained number in the test, whereas the style check says what it is avoiding. If a box had no text control at all, `visit.Text` would stay empty and the comparison with `L"text"` would fail, as it should.

Reading a window's text needs a small helper, since the box and its label both go through it. `GetWindowTextLengthW` gives a length without the terminating null, but the size passed to `GetWindowTextW` includes it, hence the extra one in the call. The reported length may also be larger than the text that is really copied, so the string is cut to the number of characters `GetWindowTextW` returns. Without that step a comparison could fail on trailing null characters.

The case table gets one more row, a RetryCancel box on which `IDCANCEL` is pressed. The existing row with a pressed value of 0 closes the box instead, and although both should answer `BoxAnswer::Cancel`, they take different routes: one sends `WM_CLOSE` to the box, the other a click to its button. I keep both rows. Each row also states its expected button IDs explicitly, because deriving them from `BoxButtons` inside the test would only repeat the mapping it is meant to check.

Some care is needed so that one case cannot vouch for the next. Assigning a fresh `BoxVisit` before each box empties the new fields along with the old ones, so a title or set left over from the previous case cannot satisfy a check. The comment there names only `DefaultButton` and `Owner`, so it has to be widened, as does the opening comment that describes what `visit` brings back. I leave the icon alone: every case asks for `BoxIcon::Question`, and comparing icon handles would probably depend on how the system loads and scales them.

@@ -1,9 +1,10 @@
 /*
- * Checks that WinMessageBoxes shows each button set with the right default button, belongs to the
- * owner last given to SetOwner, and maps the button the user presses to a BoxAnswer. Because Show
- * blocks in the message box's own modal loop, the test arms a thread timer beforehand, and its
- * callback, VisitBox, acts as the user once the box is up. The global visit carries the button to
- * press into the callback and brings back the default button and owner it saw.
+ * Checks that WinMessageBoxes shows the given text and title, offers exactly the buttons of each
+ * set with the right default button, belongs to the owner last given to SetOwner, and maps the
+ * button the user presses to a BoxAnswer. Because Show blocks in the message box's own modal loop,
+ * the test arms a thread timer beforehand, and its callback, VisitBox, acts as the user once the
+ * box is up. The global visit carries the button to press into the callback and brings back the
+ * buttons, owner, title and text it saw.
  */
 #include "platform/win_message_boxes.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace tarnwatch::win {
@@ -21,7 +23,20 @@
     int PressedButton = 0;
     int DefaultButton = 0;
     HWND Owner = nullptr;
+    std::set<int> ButtonIds{};
+    std::wstring Title{};
+    std::wstring Text{};
 } visit;
+
+// The title of a box, or the text of one of its controls.
+std::wstring TextOf(HWND window) {
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)), L'\0');
+    // The length leaves out the terminating null, but the buffer size has to count it.
+    const int copied = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+    // The reported length may be larger than the text really is.
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
 
 // Runs inside the message box's own loop.
 void CALLBACK VisitBox(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -40,7 +55,15 @@
         if ((::GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
             visit.DefaultButton = ::GetDlgCtrlID(button);
         }
+        visit.ButtonIds.insert(::GetDlgCtrlID(button));
     }
+    for (HWND label = nullptr; (label = ::FindWindowExW(box, label, L"Static", nullptr)) != nullptr;) {
+        // The icon is a Static child too; the other one holds the text.
+        if ((::GetWindowLongW(label, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
+            visit.Text = TextOf(label);
+        }
+    }
+    visit.Title = TextOf(box);
     visit.Owner = ::GetWindow(box, GW_OWNER);
     // With no button chosen, WM_CLOSE goes to the box itself; for RetryCancel the test expects
     // that to answer Cancel.
@@ -57,19 +80,22 @@
         int Pressed;
         BoxAnswer Answer;
         int Default;
+        std::set<int> ButtonIds;
     };
-    for (const Case& test : {Case{owner.Get(), BoxButtons::YesNo, IDYES, BoxAnswer::Yes, IDYES},
-                             Case{nullptr, BoxButtons::YesNo, IDNO, BoxAnswer::No, IDYES},
-                             Case{nullptr, BoxButtons::RetryCancel, IDRETRY, BoxAnswer::Retry, IDRETRY},
-                             Case{owner.Get(), BoxButtons::RetryCancel, 0, BoxAnswer::Cancel, IDRETRY},
-                             Case{nullptr, BoxButtons::Ok, IDOK, BoxAnswer::Ok, IDOK}}) {
+    for (const Case& test :
+         {Case{owner.Get(), BoxButtons::YesNo, IDYES, BoxAnswer::Yes, IDYES, {IDYES, IDNO}},
+          Case{nullptr, BoxButtons::YesNo, IDNO, BoxAnswer::No, IDYES, {IDYES, IDNO}},
+          Case{nullptr, BoxButtons::RetryCancel, IDRETRY, BoxAnswer::Retry, IDRETRY, {IDRETRY, IDCANCEL}},
+          Case{nullptr, BoxButtons::RetryCancel, IDCANCEL, BoxAnswer::Cancel, IDRETRY, {IDRETRY, IDCANCEL}},
+          Case{owner.Get(), BoxButtons::RetryCancel, 0, BoxAnswer::Cancel, IDRETRY, {IDRETRY, IDCANCEL}},
+          Case{nullptr, BoxButtons::Ok, IDOK, BoxAnswer::Ok, IDOK, {IDOK}}}) {
         SCOPED_TRACE(test.Pressed);
         WinMessageBoxes boxes(owner.Get());
         // Overrides the owner given to the constructor, including with nullptr, which the cases
         // expect to leave the box without an owner.
         boxes.SetOwner(test.Owner);
-        // Aggregate initialisation sets PressedButton and resets DefaultButton and Owner from the
-        // previous case.
+        // Aggregate initialisation sets PressedButton and resets everything seen of the previous
+        // case's box.
         visit = BoxVisit{test.Pressed};
         // A thread timer with no window, so the box's modal loop dispatches its WM_TIMER to
         // VisitBox while Show is still waiting.
@@ -78,6 +104,9 @@
         ::KillTimer(nullptr, timer);
         EXPECT_EQ(visit.DefaultButton, test.Default);
         EXPECT_EQ(visit.Owner, test.Owner);
+        EXPECT_EQ(visit.ButtonIds, test.ButtonIds);
+        EXPECT_EQ(visit.Title, L"title");
+        EXPECT_EQ(visit.Text, L"text");
     }
 }
 
